An unattended headless run can set its message box answers, frame folder and scale through the environment, but not its desktop: only code inside the process can change the monitor, work area or system metrics. Layouts for a small laptop or a larger small-icon size therefore cannot be exercised from outside.

Let `TVU_SCREEN="1366x768"` set the monitor in logical pixels, with a 40-row taskbar below the work area, or another height as in `"1366x768,48"`. Let `TVU_METRICS="49=20,50=20"` set system metrics by Win32 index. Malformed values should be ignored, and `TVU_MSGBOX` must read as before.

The constructor is where a headless run gets its configuration from outside the process. It reads `TVU_MSGBOX`, `TVU_MSGBOX_LOG`, `TVU_FRAMES` and `TVU_FRAMES_MAX`, and then resolves the scale from the program's own override. Nothing in it touches the monitor, the work area or the system metrics, so a run started from a shell always gets the built-in desktop, which is 1920 x 1080 with a work area of 1920 x 1040.

Tests inside the process do not have this problem, because they call `SetScreen` and `SetSystemMetric` directly. One of them sets a 1000 x 800 monitor with a work area 760 high, and another sets `SM_CXSMICON` to 20. The missing part is therefore only a way to reach those two setters from the environment. The backend does not need new state, and its public interface can stay as it is.

I want two variables rather than one combined string. The screen is a single value with a natural notation, width by height, while the metrics are an open-ended list of pairs. If both were packed into one variable, a mistake in a metric could invalidate the screen as well. Separate names also match the present style, where each setting has its own `TVU_` variable.

For the screen, the minimal form is `1366x768`. The work area has to come from somewhere, and the built-in desktop already leaves 40 rows at the bottom, as does the 1000 x 800 screen in that test. I take the same 40 rows as the default and accept an optional second item for a different taskbar height, where 0 means no taskbar. I prefer this to asking for a whole second rectangle, because a bottom strip is the usual case and four more numbers are easy to get wrong.

With `TVU_SCREEN="1366x768"`, the present constructor ignores the variable and the monitor stays 1920 x 1080. Afterwards the monitor is the rectangle 0, 0, 1366, 768 and the work area is 0, 0, 1366, 728. With `"1366x768,48"` the work area ends at 720 instead. Writing `"1920x1080"` out in full gives exactly the built-in desktop, which makes a useful consistency check.

These numbers are logical pixels, as the monitor and work area are everywhere else in the backend. `TVU_SCALE` does not divide or multiply them, so a 1366 x 768 screen at scale 2 keeps a logical monitor of that size while the pictures are larger. I state this in the comment at the top of the file, because someone who thinks in panel resolutions could easily assume the opposite.

For the metrics, each item is `index=value` with the numeric Win32 index. Names such as `SM_CXSMICON` would be friendlier, but they would need a table that has to be kept complete, and an unlisted metric would then be unreachable. Numbers cover every index at once. Negative values are rejected, because -1 is what the backend interface returns to ask for the window system's default, so a stored -1 would mean the same as no entry.

Malformed input follows the rule the scale already has, which is to ignore garbage rather than trust it. A screen value is accepted or dropped as a whole: `"1366"`, `"1366x"`, `"0x768"` and `"1366x768,tall"` each leave the built-in desktop in place. I don't want a half-applied screen with, say, the right monitor and a guessed work area. Metrics are independent of each other, so a bad pair is skipped and the good pairs around it still count.

There are range limits too. A taskbar as high as the monitor or higher would give an empty or inverted work area, so it is rejected. This also applies to the default strip, which means a monitor 40 rows high or less needs an explicit smaller taskbar height. Each side is capped at 32767, because mouse messages pack each coordinate into 16 bits and the receiver reads it as signed. Beyond that limit, pointer positions near the far edge could not be delivered correctly.

`std::atoi`, which the constructor uses for the frame cap, is too lenient for this job: it turns a word into 0 and reads `12abc` as 12. I use `std::from_chars` and require it to consume the whole trimmed text, so a typo is recognised as one. I leave `TVU_FRAMES_MAX` on `std::atoi`, since stricter parsing there would change what existing runs get.

Both new variables use comma-separated items with optional blanks around them, which is exactly what `SetMessageBoxScript` already parses by hand. Copying that loop would leave the same splitting rules in several places. I move the splitting and trimming into shared helpers and let the message box script use them, so `SetMessageBoxScript` keeps only the translation of words into answers.

That move must not alter any script. The present loop appends a comma so that the last word is closed, trims spaces and tabs, and drops words that are empty after trimming. The shared helper keeps all three rules. `" ok ,, cancel"` gives the two answers `IDOK` and `IDCANCEL` now and gives the same two afterwards. An empty script still gives an empty queue, because `m_script.clear()` stays in front of the loop.

The order inside the constructor has little effect, since the screen and metric settings do not depend on the scale or the frame folder. I put them just before the scale is resolved. A test that calls `SetScreen` after construction still replaces whatever the environment said. Whether the window system derives the screen-size metrics from the monitor rectangle still has to be checked; if it does not, indexes 0 and 1 can be set through `TVU_METRICS` alongside the screen.

A test should set each variable, construct a backend and read `MonitorRect`, `WorkArea` and `SystemMetric` back. The cases worth fixing are the plain size, an explicit taskbar height including 0, blanks around the numbers, and a rejected value that leaves 1920 x 1080 in place. For metrics, `"49=20,oops,50=24"` should give 20 and 24, and an index that was never named should still give -1. The script with doubled commas and blanks deserves a case as well, because its parsing moves.

@@ -1,4 +1,10 @@
 // Headless window backend: records, scripted message boxes, injected input and PNG frames.
+//
+// An unattended run can describe its desktop in the environment, in logical pixels:
+//   TVU_SCREEN="1366x768"       the monitor, with a taskbar of 40 rows below the work area;
+//   TVU_SCREEN="1366x768,48"    the same with a taskbar of 48 rows (0: none)
+//   TVU_METRICS="49=20,50=20"   system metrics by their Win32 index (SM_*)
+// A malformed screen or metric is ignored.
 #include "platform/headless/HeadlessBackend.h"
 
 #include "platform/DisplayScale.h"
@@ -6,16 +12,45 @@
 #include "platform/TextEncoding.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+    return b == std::string_view::npos ? std::string_view() : text.substr(b, e - b + 1);
+}
+
+// The trimmed items of a comma-separated setting; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (const char c : list + ",") {
+        if (c == ',') {
+            const std::string_view trimmed = Trim(item);
+            if (!trimmed.empty())
+                items.emplace_back(trimmed);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    return items;
+}
 
 int AnswerFromWord(std::string word)
 {
@@ -73,6 +108,63 @@
     }
 }
 
+// A decimal integer written in full, blanks around it allowed; nullopt for anything else.
+std::optional<int> ParseInteger(std::string_view text)
+{
+    text = Trim(text);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+struct ScreenSetting
+{
+    RECT monitor;
+    RECT work;
+};
+
+constexpr int kDefaultTaskbarRows = 40;
+// Mouse messages carry a coordinate in 16 signed bits.
+constexpr int kMaxScreenSide = 32767;
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT,TASKBAR"; nullopt when malformed or without room for a work area.
+std::optional<ScreenSetting> ParseScreen(const std::string& text)
+{
+    const std::vector<std::string> items = SplitList(text);
+    if (items.empty() || items.size() > 2)
+        return std::nullopt;
+    const std::string_view size = items[0];
+    const std::size_t cross = size.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseInteger(size.substr(0, cross));
+    const std::optional<int> height = ParseInteger(size.substr(cross + 1));
+    const std::optional<int> taskbar = items.size() == 2 ? ParseInteger(items[1]) : kDefaultTaskbarRows;
+    if (!width || !height || !taskbar)
+        return std::nullopt;
+    if (*width <= 0 || *width > kMaxScreenSide || *height <= 0 || *height > kMaxScreenSide)
+        return std::nullopt;
+    if (*taskbar < 0 || *taskbar >= *height)
+        return std::nullopt;
+    return ScreenSetting{RECT{0, 0, *width, *height}, RECT{0, 0, *width, *height - *taskbar}};
+}
+
+// "INDEX=VALUE", neither negative: a metric of -1 would mean the window system's default.
+std::optional<std::pair<int, int>> ParseMetric(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> index = ParseInteger(text.substr(0, equals));
+    const std::optional<int> value = ParseInteger(text.substr(equals + 1));
+    if (!index || !value || *index < 0 || *value < 0)
+        return std::nullopt;
+    return std::pair<int, int>(*index, *value);
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -87,6 +179,12 @@
     m_boxLog = Env("TVU_MSGBOX_LOG");
     const std::string max = Env("TVU_FRAMES_MAX");
     SetFrames(Env("TVU_FRAMES"), max.empty() ? 1000 : std::atoi(max.c_str()));
+    if (const auto screen = ParseScreen(Env("TVU_SCREEN")))
+        SetScreen(screen->monitor, screen->work);
+    for (const std::string& item : SplitList(Env("TVU_METRICS"))) {
+        if (const auto metric = ParseMetric(item))
+            SetSystemMetric(metric->first, metric->second);
+    }
     // Only the program's own override counts: there is no desktop here to ask.
     DesktopScaleSources sources;
     sources.overrideScale = ScaleSourcesFromEnvironment().overrideScale;
@@ -123,17 +221,8 @@
 void HeadlessBackend::SetMessageBoxScript(const std::string& script)
 {
     m_script.clear();
-    std::string word;
-    for (char c : script + ",") {
-        if (c == ',') {
-            std::size_t b = word.find_first_not_of(" \t"), e = word.find_last_not_of(" \t");
-            if (b != std::string::npos)
-                m_script.push_back(AnswerFromWord(word.substr(b, e - b + 1)));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    for (const std::string& word : SplitList(script))
+        m_script.push_back(AnswerFromWord(word));
 }
 
 void HeadlessBackend::SetFrames(const std::string& folder, int maxFrames)
